The two table-driven open-mode tests each carry their own copy of the same steps: open a handle in a mode, check whether it opened, close it. The copies have drifted. The test on missing files never checks the position after an open or that the handle is closed afterwards, and in the other test the closed check fails without saying which mode was running. Keep those steps in one place, so both tests make the same checks on the handle and any failed check in either loop names its mode. The mode tables and their expected results stay as they are.

Both loops walk a table of open modes and do nearly the same work. Each declares a `FileHandle`, opens it through `path()` with `kShareAuto`, compares `isOpen()` with the table, and closes the handle. Around that, each loop has its own setup and its own final check: the first rewrites "hello" and compares the content, the second removes `m.bin` and compares its existence. Only those outer parts really belong to the individual tests.

Because the shared part is written twice, the copies differ in what they check. The first loop reads the position with `seek(0, 1)` and asserts that the handle reports closed after `close()`. The second does neither, although four of its modes (0x02, 0x0B, 0x22 and 0x06) create a file and yield an open handle whose position is just as well defined. The mode label has a similar problem. It is appended by hand to each expectation as `<< std::hex << c.mode`, and the `EXPECT_FALSE(f.isOpen())` after `close()` lacks it.

I move the common steps into a fixture method, `checkOpen`, which takes the file name, the mode, whether the open should succeed and the expected position. It belongs in the fixture because it needs `path()`, which depends on the temporary folder. Merging both tables into one test would be the other obvious route, but the tables ask different questions: one concerns what happens to existing content, the other whether a missing file appears. A merged table would need columns that mean nothing for half of its rows.

With the expectations inside a helper, a failure reports the helper's line, which on its own would not identify the loop. `SCOPED_TRACE` solves that, because it attaches both the loop's location and a message to every expectation that fails while it is in scope. I place it at the top of each iteration rather than inside `checkOpen`, so that it also covers the content and existence checks that follow the call. The text comes from a small `modeLabel` function, which keeps the hexadecimal formatting in one place and adds a 0x prefix.

Take mode 0x13 in the first loop. It should open the existing file at position 0 and keep "hello". If the handle still reported open after `close()`, the present failure would say only that `f.isOpen()` was true, leaving nine candidate modes. With the trace, the same failure carries "mode 0x13". The passing result is unchanged: opened, position 0, content "hello".

Now take mode 0x22 in the second loop, with `m.bin` just deleted. Today the test confirms that the handle opens and that the file exists, then closes the handle without looking at it again. Afterwards it also expects `seek(0, 1)` to return 0 and `isOpen()` to be false after `close()`. Zero is the right position for every row that opens, since a newly created file is empty and its start and end coincide. That would hold even for a mode that moves to the end.

Rows that must not open need care. For 0x03 the second loop also passes 0 as the position, but `checkOpen` calls `seek` only when the handle is open, as the first loop does now. This matters because `seek` on a closed handle throws `IOException`, which would end the test instead of recording one failed row. I keep `EXPECT` rather than `ASSERT` for the same reason: one wrong mode should not hide the remaining ones.

One ordering detail changes. The existence of `m.bin` is now checked after the handle is closed instead of while it is open. Closing neither creates nor deletes a file, so the expected answer is the same, and it matches how the first loop already reads content after the close. The comments need to follow the code: the explanation of `seek(0, 1)` moves to the helper, and the description of the fixture at the top mentions the new method. No table row changes, and each existing comparison is still made.

@@ -3,7 +3,8 @@
  * handle. It also tests FileInputStream and FileOutputStream for byte layout, seeking, backslash
  * and letter-case lookup, and multibyte names. The FileStreams fixture gives each test a fresh
  * temporary folder and holds the code page at 932 for the whole test. So narrow path strings are
- * read as code page 932 bytes, and path() joins names onto that folder.
+ * read as code page 932 bytes, and path() joins names onto that folder. checkOpen() tries one open
+ * mode on a file there.
  */
 #include "compat/testing/codepage.h"
 #include "compat/windows.h"
@@ -24,6 +25,28 @@
 class FileStreams : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Opens the file in one mode under kShareAuto, checks whether the handle opened and where it
+    // stands, and closes it again. What the mode did to the file is left for the caller to check.
+    void checkOpen(const std::string& name, uint32_t mode, bool opens, uint64_t position) const
+    {
+        FileHandle f;
+        f.open(path(name), mode, kShareAuto);
+        EXPECT_EQ(f.isOpen(), opens);
+        // seek(0, 1) moves by zero from the current position and so reports where the open left it.
+        if (f.isOpen()) {
+            EXPECT_EQ(f.seek(0, 1), position);
+        }
+        f.close();
+        EXPECT_FALSE(f.isOpen());
+    }
+
+    // The text that names a mode in the trace of a failed check.
+    static std::string modeLabel(uint32_t mode)
+    {
+        return (::testing::Message() << "mode 0x" << std::hex << mode).GetString();
+    }
+
     TempDir dir;
     // dir is declared before pin, so the folder exists before the code page is pinned and outlives
     // the pin.
@@ -49,21 +72,14 @@
         {0x23, false, "hello", 0},       // CREATE_NEW on an existing file
         {0x13, true, "hello", 0},        // OPEN_EXISTING read/write
     };
-    // Each case rewrites "hello" first, so every mode starts from the same file. seek(0, 1) moves
-    // by zero from the current position and so reports where the open left it.
+    // Each case rewrites "hello" first, so every mode starts from the same file.
     for (const Case& c : cases) {
+        SCOPED_TRACE(modeLabel(c.mode));
         writeFile(dir / "f.bin", "hello");
-        FileHandle f;
-        f.open(path("f.bin"), c.mode, kShareAuto);
-        EXPECT_EQ(f.isOpen(), c.opens) << std::hex << c.mode;
-        if (f.isOpen()) {
-            EXPECT_EQ(f.seek(0, 1), c.position) << std::hex << c.mode;
-        }
-        f.close();
-        EXPECT_FALSE(f.isOpen());
+        checkOpen("f.bin", c.mode, c.opens, c.position);
         // The content is read after close, so it reflects what the open mode did to the file:
         // kept, truncated or emptied.
-        EXPECT_EQ(readFile(dir / "f.bin"), c.contentAfter) << std::hex << c.mode;
+        EXPECT_EQ(readFile(dir / "f.bin"), c.contentAfter);
     }
 }
 
@@ -78,12 +94,11 @@
     const Case cases[] = {{0x02, true}, {0x03, false}, {0x0B, true}, {0x13, false},
                           {0x17, false}, {0x22, true}, {0x06, true},  {0x01, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(modeLabel(c.mode));
         std::filesystem::remove(dir / "m.bin");
-        FileHandle f;
-        f.open(path("m.bin"), c.mode, kShareAuto);
-        EXPECT_EQ(f.isOpen(), c.creates) << std::hex << c.mode;
-        EXPECT_EQ(std::filesystem::exists(dir / "m.bin"), c.creates) << std::hex << c.mode;
-        f.close();
+        // A file just created is empty, so a handle that opens stands at 0.
+        checkOpen("m.bin", c.mode, c.creates, 0);
+        EXPECT_EQ(std::filesystem::exists(dir / "m.bin"), c.creates);
     }
 }
 
